ListAudioDevices releases the NAME, DESC and IOID strings of each ALSA hint by hand at the bottom of the loop, so any early way out of a pass would leak them. Tie their release to their scope, and keep the resulting device list the same.

Each pass of the loop in ListAudioDevices asks snd_device_name_get_hint for three strings, which the caller must free. They sit in raw char pointers, and three free calls close the pass. This is correct as long as control reaches those calls. A later `continue` for an unwanted device, or an exception while the QString values are built or appended, would skip them. The comment has to remind the reader of a duty that the type could carry.

I want each string owned by a std::unique_ptr whose deleter calls std::free. The default deleter would be wrong, because it uses delete on memory that ALSA hands out for free. A small deleter struct and an alias inside the function are enough, since these strings are needed nowhere else. Copying each hint into a QString at once and then freeing it would also work, but it would blur the difference between a missing string and an empty one, and the code relies on that difference. The hints array itself can stay with snd_device_name_free_hint, which has its own release function and is called once after the loop.

The null cases must keep their meaning. For a hint with NAME "default" and neither DESC nor IOID, the present lines append a device whose Name and Description are both "default". The new lines do the same, because an empty unique_ptr tests false just as a null pointer does, and its deleter is not called. For a hint whose IOID is "Input", both forms append nothing and still free what was returned. Line breaks in a description still become blanks.

Callers see no difference: the same QList comes back in the same order, so the numbers taken from it still fit. The real list depends on the machine, so a fixed expectation would be brittle. A useful check would run ListAudioDevices under a leak checker and confirm that every entry with a missing DESC hint carries its name as description.

@@ -11,6 +11,8 @@
 
 #include <alsa/asoundlib.h>
 
+#include <cstdlib>
+#include <memory>
 #include <utility>
 
 QList<TAudioDevice> ListAudioDevices()
@@ -19,24 +21,23 @@
     void **hints = nullptr;
     if (snd_device_name_hint(-1, "pcm", &hints) < 0 || !hints)
         return devices;
+    // ALSA leaves each hint string to the caller, to be released with free and not with delete.
+    struct THintFree { void operator()(char *text) const { std::free(text); } };
+    using THintString = std::unique_ptr<char, THintFree>;
     for (void **hint = hints; *hint; ++hint) {
-        // Each hint is a string of its own that must be freed in every pass; a missing one is
-        // null, which free accepts.
-        char *name = snd_device_name_get_hint(*hint, "NAME");
-        char *description = snd_device_name_get_hint(*hint, "DESC");
-        char *io = snd_device_name_get_hint(*hint, "IOID");
+        // Each hint is a string of its own, freed when the pass ends; a missing one is null.
+        const THintString name(snd_device_name_get_hint(*hint, "NAME"));
+        const THintString description(snd_device_name_get_hint(*hint, "DESC"));
+        const THintString io(snd_device_name_get_hint(*hint, "IOID"));
         // Output devices only: no IOID means both directions.
-        if (name && (!io || std::strcmp(io, "Output") == 0)) {
+        if (name && (!io || std::strcmp(io.get(), "Output") == 0)) {
             TAudioDevice device;
-            device.Name = QString::fromUtf8(name);
+            device.Name = QString::fromUtf8(name.get());
             // ALSA descriptions may run over several lines; joined by blanks they print and
             // compare as one.
-            device.Description = description ? QString::fromUtf8(description).replace(u'\n', u' ') : device.Name;
+            device.Description = description ? QString::fromUtf8(description.get()).replace(u'\n', u' ') : device.Name;
             devices.append(device);
         }
-        free(name);
-        free(description);
-        free(io);
     }
     snd_device_name_free_hint(hints);
     return devices;
